Some steps of the browse journey act before the interface is ready, so a slow machine can fail the test although the application works. The "View All" step looks for a full film section at one moment only and gives up at once. Its click, and the click on a series search result, go to coordinates worked out earlier, even if the layout has moved or a tooltip still covers the spot. Escape is also sent to the film's player while its page may still be in transition. Make these steps wait for readiness, keeping every existing check.

The "View All" step collects the `seeAllButton` items of `moviesPage` once, right after `sectionList` reports a count above zero. It keeps the first button whose section holds exactly 10 items and whose centre lies inside the window's height. If that single look finds none, `QVERIFY2(full, "no full section on screen")` fails on the spot. A positive count only says that sections exist. It does not say that their delegates are built and laid out, so the lookup depends on how quickly the page fills.

The click that follows has a second weakness. The centre is computed from the button's present geometry and passed to `QTest::mouseClick` directly. The `Journey` base already has `clickItem` for this purpose: it waits for the window to be polished, computes the centre after that, moves the pointer there and waits until no popup covers the target. The pointer has just clicked `railItem_2`, so a tooltip of that item is the kind of popup `clickItem` is written for. The click on the search result has the same weakness, because it uses the `centre` computed before the pointer travels from the field to the card.

The film's player is the third case. The test waits until `moviePlayerPage` is visible and sends Escape immediately. `Journey` documents that a screen in transition takes no input, and a page is probably visible before its transition ends. An Escape sent in that interval can be swallowed, and the next check then waits 5000 ms for a `movieScreen` that never comes back. The same test already calls `idle()` after returning to `movieScreen`, so the missing wait looks like an oversight.

I move the search for the button into a helper, `fullSectionButton()`, which returns null while no suitable button exists. The test can then repeat the whole lookup until it succeeds or 10000 ms have passed. Waiting for a larger `sectionList` count would not help, since a count says nothing about how many items a section has or where its button lies. A fixed `QTest::qWait` would slow every run and would still be a guess. The failure text stays the same, so a page that really has no full section still says so.

Take a section whose `items` list has 4 entries at the first look and 10 a moment later. Today the size comparison with 10 is false, `full` stays null and the test fails at once. With the repeated lookup the first call returns null, a later call sees 10 entries and returns the button, and the test goes on. Now take a button whose centre is at y = 60 when it is found, while a pending layout moves it to y = 320. Today the click is aimed at y = 60. With `clickItem` the centre is computed after the polish, so the click is aimed at y = 320.

The helper keeps the conditions on 10 items and on the vertical position, and it adds `isVisible()`, because a hidden button cannot take a click. It also tolerates a missing `moviesPage`, since it may be called at any moment during the wait. Before the first lookup I wait for `idle()` and for the polish, so that the vertical test is not applied to rows that are still stacked at their initial position. If the page moves again later, `clickItem` recomputes the point.

For the film's player I use `idle()` and not `waitUntilPlaying()`. The latter also needs a `playerWidget` with a playing controller, and whether the film's page provides that under the same name still has to be checked. The end of the transition is what Escape needs here. For the search result I keep the stepwise pointer movement from the field, because imitating a hand is the purpose of that passage, and I replace only the final click.

These are changes to a test, so the journey itself is what pins them down. "View All" must still open the category page, a single click on the result must still open `seriesScreen`, and Escape must still return to `movieScreen` with `moviePlayerPage` gone. No check is dropped or loosened: a missing section or a lost key still fails, only after a bounded wait.

@@ -35,44 +35,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(playerController() && playerController()->player()->isPlaying(), 15000);
         STEP(idle());
     }
-    static double rating(const ContentItem &item) {
-        bool ok = false;
-        const double value = item.vodStream() ? item.vodStream()->rating.toDouble(&ok) : 0;
-        return ok ? value : 0;
-    }
-
-private slots:
-    void initTestCase() {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs an X display (make test runs the suite under xvfb-run)");
-        STEP(startApplication({"--generate", "3000", "--media", testsupport::ProviderProcess::mediaDir()}));
-    }
-
-    void demoPlaylistOpensItsHome() { STEP(addDemoPlaylist()); }
-
-    void viewAllShowsTheWholeFilmCategory() {
-        STEP(click("railItem_2"));
-        QTRY_VERIFY_WITH_TIMEOUT(visible("moviesPage"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            item("moviesPage")->findChild<QObject *>("sectionList")->property("count").toInt() > 0, 10000);
-        // "View All" of a section whose row is full, so the page has more than the row shows.
+    // "View All" of a film section whose row is full, so the page has more than the row shows; null while
+    // no such button is on screen.
+    QQuickItem *fullSectionButton() const {
+        QQuickItem *page = item("moviesPage");
+        if (!page)
+            return nullptr;
         QList<QQuickItem *> buttons;
-        testsupport::collectItems(item("moviesPage"), "seeAllButton", buttons);
-        QQuickItem *full = nullptr;
+        testsupport::collectItems(page, "seeAllButton", buttons);
         for (QQuickItem *button : buttons) {
             QQuickItem *section = button;
             while (section && !section->property("section").isValid())
                 section = section->parentItem();
             const QPointF at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
             if (section && section->property("section").toMap().value("items").toList().size() == 10 &&
-                at.y() > 0 && at.y() < m_window->height()) {
-                full = button;
-                break;
-            }
+                button->isVisible() && at.y() > 0 && at.y() < m_window->height())
+                return button;
         }
-        QVERIFY2(full, "no full section on screen");
-        const QPointF centre = full->mapToScene(QPointF(full->width() / 2, full->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
+        return nullptr;
+    }
+    static double rating(const ContentItem &item) {
+        bool ok = false;
+        const double value = item.vodStream() ? item.vodStream()->rating.toDouble(&ok) : 0;
+        return ok ? value : 0;
+    }
+
+private slots:
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X display (make test runs the suite under xvfb-run)");
+        STEP(startApplication({"--generate", "3000", "--media", testsupport::ProviderProcess::mediaDir()}));
+    }
+
+    void demoPlaylistOpensItsHome() { STEP(addDemoPlaylist()); }
+
+    void viewAllShowsTheWholeFilmCategory() {
+        STEP(click("railItem_2"));
+        QTRY_VERIFY_WITH_TIMEOUT(visible("moviesPage"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            item("moviesPage")->findChild<QObject *>("sectionList")->property("count").toInt() > 0, 10000);
+        // The sections fill and are laid out after the list has counted them: look until one is ready.
+        STEP(idle());
+        QVERIFY(QQuickTest::qWaitForPolish(m_window));
+        QQuickItem *full = nullptr;
+        QTRY_VERIFY2_WITH_TIMEOUT((full = fullSectionButton()) != nullptr, "no full section on screen", 10000);
+        STEP(clickItem(full));
         QTRY_VERIFY_WITH_TIMEOUT(category(), 5000);
         CategoryDetailController *page = category();
         QTRY_COMPARE_WITH_TIMEOUT(page->bodyState(), QString("grid"), 10000);
@@ -163,6 +170,8 @@
         QTRY_VERIFY(focusIsIn("moviePlayButton"));
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(visible("moviePlayerPage"), 5000);
+        // The player's page is visible before its transition ends, and takes no key until then.
+        STEP(idle());
         // Escape in the film's player returns to the film's page, its play button focused again.
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(visible("movieScreen") && !item("moviePlayerPage"), 5000);
@@ -221,7 +230,8 @@
         QTest::mouseMove(m_window, field);
         for (int step = 1; step <= 5; ++step)
             QTest::mouseMove(m_window, field + (centre - field) * step / 5, 10);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
+        // Clicked where the card is by now, once no popup is left over it.
+        STEP(clickItem(card));
         QTRY_VERIFY_WITH_TIMEOUT(visible("seriesScreen"), 5000);
         STEP(idle());
         QTest::keyClick(m_window, Qt::Key_Escape);
